The stock valuation list shows one net total for all rows and one for the marked rows, although its rows are kept per warehouse. Anyone who needs the value of a single warehouse has to add up its rows by hand, both on the screen and on paper. When the listed stock lies in more than one warehouse, the footer should also give the net value of each warehouse, ordered by warehouse name. The printed text with the overall total should carry the same figures. The two existing totals, the text for marked rows and single-warehouse lists should stay as they are.

The footer of this list holds two figures. showTotals writes the sum of WARTOSC over all rows into laNetto and the sum over the marked rows into laNettoZaz. The valuation itself is finer than that, because the list gives stock and net value per part and receiving warehouse. The warehouse is therefore known for every row, but no figure on the form is totalled by it.

Printing has the same gap. sbDrukujMaszynyClick builds ADD_PRINT_TEXT from laNetto's text and ADD_PRINT_TEXT_SEL from laNettoZaz's text, and nothing else goes into those options. A printed valuation therefore ends with one sum, and a reader who must state the value warehouse by warehouse has to add up the rows again.

Take three rows as an example: 70.00 and 30.00 in a warehouse named Główny, and 20.00 in one named Zapas. Today laNetto reads 120.00 and ADD_PRINT_TEXT is "Razem netto: 120.00" followed by the line break. With the new code laNetto still reads 120.00, and a line below it reads "Według magazynów: Główny: 100.00; Zapas: 20.00", assuming a system locale with a decimal point. ADD_PRINT_TEXT then has the old first line followed by this second one, with the same break after it.

If all three rows lie in Główny, the breakdown would only repeat the overall total. MgzSumsText therefore returns an empty string for fewer than two warehouses. The label stays hidden, and the printed text is exactly what it is today. An empty list takes the same path, since it has no warehouse at all.

ColumnSumText cannot do this work. It sums a field over all rows or over the selected ones, and it has no way to restrict the sum to one warehouse. Marking each warehouse's rows in turn and reading the selected sum would disturb the user's own marks. I read the rows from the dataset instead: FetchedCount gives the number of rows, and Text and Value give the fields. These calls do not depend on how the grid is currently sorted.

FetchedCount is a deliberate choice over RecordCount, which reads every remaining row first. The dataset shows its first rows at once and reads the rest from the event loop, and a footer figure should not force that read to finish. Because the breakdown is computed in showTotals, it follows the same schedule as laNetto. The comment at the top of the file says that rows arriving later update the sums through signals, and the breakdown is refreshed wherever showTotals runs.

This means the breakdown can appear late. If the first rows all belong to one warehouse, the line stays hidden until showTotals runs again with rows from a second one. I accept that, because at that moment the rows read so far really do cover a single warehouse.

I group by ID_MGZ_PZ and use NAZWA_MGZ only as the caption. Two warehouses that happen to share a name then keep separate sums instead of being merged silently. A warehouse whose name is empty is shown as "(brak nazwy)", so its value is not left behind a bare colon. The entries are sorted with localeAwareCompare, which suits Polish names, and the sort is stable, so equal names keep a fixed order.

Amounts are accumulated in long double, the type ColumnSum returns, and each one is rounded to two decimals only when its text is made. If the row values carry more than two decimals, the printed warehouse figures can differ from the overall total by a cent. Rounding every row first would hide that, but it would make the breakdown disagree with laNetto more often, so I round once per warehouse.

The text of an amount needs the system's decimal separator, because ColumnSumText is documented to use it. I take it from QLocale::system() and switch group separators off, so that a value above a thousand does not gain a separator. I assume that ColumnSumText gets its separator from the same system setting. That still has to be checked on a workstation with a comma, where both figures should read alike.

The class declaration has members for the two existing labels only, and I want to leave it alone. The new label is therefore created under paInfo with the object name laNettoMgz, in the same way the others are named, and a small function finds it there. The constructor creates it before paInfo is shown, and showTotals already needs laNetto to exist, so the lookup relies on nothing new. Both showTotals and the print handler use that one function.

The footer is a single horizontal row now, and a long list of warehouses would squeeze the totals if it went into that row. I put a vertical layout on paInfo, keep the existing row as its first item and place the breakdown below it with word wrap. The margins move to the outer layout with the same values, so the totals keep their inset. The label is set to plain text, because a warehouse name is data and should not be interpreted as markup. Whether paInfo is free to grow by a line is worth a look on the screen.

For printing I copy the label's text rather than computing the sums again. The handler already works that way so that the paper carries what the screen shows, and a second calculation could disagree with the footer if more rows had arrived in between. The text for marked rows stays as it is, since the breakdown covers all rows and would be wrong beside a selected sum. How the print dialog lays out a second line of ADD_PRINT_TEXT is probably fine, as the text already ends in a break, but I would check it in the preview.

A test should pin the example with two warehouses, checking laNettoMgz's text and its visibility and the exact ADD_PRINT_TEXT. A second case should have one warehouse only, with the label hidden and the printed text unchanged. A third should give two ids the same name and expect two entries. It is also worth checking that moving from a day with two warehouses to a day with one clears the line, because showTotals sets both the text and the visibility each time.

@@ -2,8 +2,9 @@
  * Shows a read-only stock valuation whose source is SQL text built for one day, not a fixed view.
  * The constructor starts with today; after that the refresh hook FillAddConditions rebuilds the
  * SQL from the date picker, and AfterRefresh sums the rows that came back. Rows that arrive later,
- * and changes of the marks, update the sums through signals. The two total labels are shared
- * state: printing takes its totals from their text.
+ * and changes of the marks, update the sums through signals. When the rows lie in more than one
+ * warehouse, a third label under the two totals gives the sum of each warehouse. The three labels
+ * are shared state: printing takes its totals from their text.
  */
 #include "warehouse/ufmWarLst.h"
 
@@ -12,6 +13,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/Connect.h"
 #include "core/MainFormUnit.h"
@@ -25,6 +31,63 @@
 #include "warehouse/uLogMag.h"
 
 namespace warehouse {
+
+namespace {
+
+// The net value of the rows that lie in one warehouse.
+struct MgzSum {
+    QString name;
+    long double netto = 0;
+};
+
+// The sums of the rows read so far, one per warehouse, ordered by name. The id tells the
+// warehouses apart, so two of the same name keep their own sums.
+std::vector<MgzSum> SumRowsByMgz(const TxDataSet& rows) {
+    std::map<QString, MgzSum> byId;
+    const int count = rows.FetchedCount();
+    for (int row = 0; row < count; ++row) {
+        MgzSum& sum = byId[rows.Text(row, QStringLiteral("ID_MGZ_PZ"))];
+        if (sum.name.isEmpty())
+            sum.name = rows.Text(row, QStringLiteral("NAZWA_MGZ"));
+        sum.netto += rows.Value(row, QStringLiteral("WARTOSC")).toDouble();
+    }
+    std::vector<MgzSum> sums;
+    for (const auto& entry : byId) {
+        sums.push_back(entry.second);
+        if (sums.back().name.isEmpty())
+            sums.back().name = QStringLiteral("(brak nazwy)");
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const MgzSum& a, const MgzSum& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return sums;
+}
+
+// Two decimals with the system's decimal separator and no group separators, like the totals.
+QString MgzSumText(long double netto) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(netto), 'f', 2);
+}
+
+// The footer's line of warehouse sums. Empty for fewer than two warehouses, where it would only
+// repeat the total.
+QString MgzSumsText(const TxDataSet& rows) {
+    const std::vector<MgzSum> sums = SumRowsByMgz(rows);
+    if (sums.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const MgzSum& sum : sums)
+        parts << sum.name + QStringLiteral(": ") + MgzSumText(sum.netto);
+    return QStringLiteral("Według magazynów: ") + parts.join(QStringLiteral("; "));
+}
+
+// The label of that line, which the constructor puts in the footer.
+QLabel* MgzSumsLabel(const QWidget* footer) {
+    return footer->findChild<QLabel*>(QStringLiteral("laNettoMgz"));
+}
+
+}  // namespace
 
 TfmWarLst::TfmWarLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmWarLst"));
@@ -66,8 +129,11 @@
     // Connected after the starting date is set, so setting that date does not call dtDataChange.
     core::Connect(dtData, &TXDateTimePicker::dateChanged, this, [this] { dtDataChange(); });
 
-    auto* footer = new QHBoxLayout(paInfo);
-    footer->setContentsMargins(6, 2, 6, 2);
+    // The totals stand in the first row of the footer, the warehouse sums under them.
+    auto* footerRows = new QVBoxLayout(paInfo);
+    footerRows->setContentsMargins(6, 2, 6, 2);
+    auto* footer = new QHBoxLayout;
+    footerRows->addLayout(footer);
     footer->addWidget(new QLabel(QStringLiteral("Razem netto: "), paInfo));
     laNetto = new QLabel(paInfo);
     laNetto->setObjectName(QStringLiteral("laNetto"));
@@ -78,6 +144,13 @@
     laNettoZaz->setObjectName(QStringLiteral("laNettoZaz"));
     footer->addWidget(laNettoZaz);
     footer->addStretch(1);
+    // Plain text, because the warehouse names are data. Hidden until there are sums to show.
+    auto* laNettoMgz = new QLabel(paInfo);
+    laNettoMgz->setObjectName(QStringLiteral("laNettoMgz"));
+    laNettoMgz->setTextFormat(Qt::PlainText);
+    laNettoMgz->setWordWrap(true);
+    laNettoMgz->hide();
+    footerRows->addWidget(laNettoMgz);
     paInfo->show();
     // The sum of the marked rows follows every change of the marks.
     core::Connect(dbMain->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -105,6 +178,10 @@
 
 void TfmWarLst::showTotals() {
     laNetto->setText(ColumnSumText(dbMain, QStringLiteral("WARTOSC"), false));
+    const QString byWarehouse = MgzSumsText(*qMain);
+    QLabel* laNettoMgz = MgzSumsLabel(paInfo);
+    laNettoMgz->setText(byWarehouse);
+    laNettoMgz->setVisible(!byWarehouse.isEmpty());
     laNettoZaz->setText(ColumnSumText(dbMain, QStringLiteral("WARTOSC"), true));
 }
 
@@ -127,11 +204,15 @@
     if (!core::MainForm)
         return;
     // The totals are copied from the labels, so the printout carries the sums on the screen. With
-    // laNetto reading 120.00 the first text is "Razem netto: 120.00" and a line break; the second
-    // does the same for the marked rows.
+    // laNetto reading 120.00 the first text is "Razem netto: 120.00" and a line break, then the
+    // line of warehouse sums when the footer shows one; the second text is the total of the
+    // marked rows alone.
+    QString totalText = QStringLiteral("Razem netto: ") + laNetto->text() + QStringLiteral("\n\r");
+    const QString byWarehouse = MgzSumsLabel(paInfo)->text();
+    if (!byWarehouse.isEmpty())
+        totalText += byWarehouse + QStringLiteral("\n\r");
     core::TStringMap options{
-        {QStringLiteral("ADD_PRINT_TEXT"),
-         QStringLiteral("Razem netto: ") + laNetto->text() + QStringLiteral("\n\r")},
+        {QStringLiteral("ADD_PRINT_TEXT"), totalText},
         {QStringLiteral("ADD_PRINT_TEXT_SEL"),
          QStringLiteral("Razem netto: ") + laNettoZaz->text() + QStringLiteral("\n\r")}};
     core::MainForm->PrintGrid(dbMain,
